Starting a capture opens a short window in which the process has no logging sink at all. Whatever another thread logs in that window is neither recorded by the capture nor written by the sink that was installed before, and a flush requested then does nothing. Tests that start a capture while background tasks are already running can therefore miss an entry. Starting a capture should leave no such window: entries logged while it starts should be recorded, and should still reach the earlier sink, in order and ahead of later ones. A flush requested meanwhile should still happen.

The Capture constructor works in two steps. It first calls Install(nullptr), which takes the current sink out and returns it as previous_, and then it builds a Tap around previous_.get() and installs that. Between the two calls the process-wide sink is empty, and Install documents that with no sink nothing is written. The comment in the constructor admits the consequence: entries logged between the two steps are lost.

The cause is an ordering problem. Tap wants its next sink as a constructor argument, but the only way to get hold of that sink is to replace it, because Install returns the old sink only when it is given a new one. The present code breaks this circle by installing nothing for a moment. That is harmless when the test is the only thread that logs. It is not harmless when a reader or some other background task is already running, and the client tests do poll a capture for messages that probably come from such tasks.

I break the circle from the other side: the Tap goes in first, without knowing its next sink, and learns it right after from the value that Install returns. A single Install call then swaps the old sink for the tap, so there is no moment with an empty sink. What remains is the interval in which the tap is installed but next_ is still unset. In that interval Write records the entry in the capture as usual and keeps a copy in held_. Attach then sets next_ and passes the held entries on.

Take a background thread that logs "x" at error level just after the first Install call. Under the present lines the sink is null, so Entries() does not contain "x" and the earlier sink does not get it either. Under the new lines the same moment falls after the tap is in place: the capture records {"error", "x"}, held_ keeps the level, the text and the source location, and Attach writes "x" to the earlier sink with that location. If the thread then logs "y" while Attach is running, "y" waits on the tap's mutex_ and reaches the earlier sink after "x".

The obvious alternative is to make writers wait until the next sink is known. That needs no copies, but it would block a logging thread inside Write while the constructor is still returning from Install, and whether that is safe depends on what locks Install and the logger take, which would have to be checked. Holding the entries avoids that dependency. The cost is that a held "panic" or "fatal" entry takes effect on the earlier sink when Attach replays it, on the thread that makes the capture, instead of inside the original call. For an interval this short I accept that, since today such an entry does not reach the earlier sink at all.

A null next_ cannot serve as the sign that the tap is still waiting, because null also has two legitimate meanings: there was no sink before the capture, or Detach has already run. I therefore keep a separate attached_ flag. If the earlier sink is null, Attach drops the held copies, which matches how Write treats a null next_. After Detach the flag stays true, so a late task that still holds the tap does not start filling held_ in an object that is never destroyed.

Sync needs the same care, because a flush during the interval would find next_ null and silently do nothing. I remember it in sync_held_ and let Attach call Sync after the replay, so the flush also covers the entries that were held. The message has to be copied into a std::string, since Write only receives a string_view, whereas std::source_location can simply be copied. Nested captures need nothing extra: the earlier sink is then probably the outer capture's tap, and it receives the replayed entries through the same Write call.

A test should install a recording sink, let one thread log numbered entries continuously, create a Capture while it runs, and stop the thread before the capture ends. The recording sink must then hold every number exactly once and in order, and the capture must hold an unbroken run up to the last number. A second case with no earlier sink should check that a capture still records entries and that Sync is harmless.

@@ -5,23 +5,42 @@
 namespace shared::logging {
 
 // Records each entry in its capture, then hands it on to the sink that was
-// in force before. Detached when the capture ends; a task that picked it up
-// just before may still be inside, so it is never destroyed.
+// in force before. That sink is known only once the tap has replaced it: what
+// arrives until Attach is held. Detached when the capture ends; a task that
+// picked it up just before may still be inside, so it is never destroyed.
 class Capture::Tap final : public EntrySink {
  public:
-  Tap(Capture& capture, EntrySink* next) : capture_(&capture), next_(next) {}
+  explicit Tap(Capture& capture) : capture_(&capture) {}
 
   Level level() const override { return Level::kDebug; }
 
   void Write(Level level, std::string_view message, const std::source_location& loc) override {
     commons::MutexLock lock(mutex_);
     if (capture_ != nullptr) capture_->Record(LevelName(level), message);
+    if (!attached_) {
+      held_.push_back({level, std::string(message), loc});
+      return;
+    }
     if (next_ != nullptr) next_->Write(level, message, loc);
   }
 
   void Sync() override {
     commons::MutexLock lock(mutex_);
+    if (!attached_) sync_held_ = true;
     if (next_ != nullptr) next_->Sync();
+  }
+
+  // Names the sink to hand on to (null: none) and gives it what was held, in
+  // order and ahead of any later entry. Called once, after the installation.
+  void Attach(EntrySink* next) {
+    commons::MutexLock lock(mutex_);
+    next_ = next;
+    attached_ = true;
+    if (next_ != nullptr) {
+      for (const auto& e : held_) next_->Write(e.level, e.message, e.loc);
+      if (sync_held_) next_->Sync();
+    }
+    held_.clear();
   }
 
   void Detach() {
@@ -31,9 +50,18 @@
   }
 
  private:
+  struct Held {
+    Level level;
+    std::string message;
+    std::source_location loc;
+  };
+
   commons::Mutex mutex_;
   Capture* capture_ GUARDED_BY(mutex_);
-  EntrySink* next_ GUARDED_BY(mutex_);
+  EntrySink* next_ GUARDED_BY(mutex_) = nullptr;
+  bool attached_ GUARDED_BY(mutex_) = false;   // stays true once detached
+  bool sync_held_ GUARDED_BY(mutex_) = false;  // a Sync came before Attach
+  std::vector<Held> held_ GUARDED_BY(mutex_);  // entries that came before Attach
 };
 
 namespace {
@@ -49,11 +77,12 @@
 }  // namespace
 
 Capture::Capture() {
-  // Entries logged between the two steps are lost; the capture starts after.
-  previous_ = Install(nullptr);
-  auto tap = std::make_unique<Tap>(*this, previous_.get());
+  // One swap, so that there is always a sink; the tap holds what is logged
+  // before it is told which one it replaced.
+  auto tap = std::make_unique<Tap>(*this);
   tap_ = tap.get();
-  (void)Install(std::move(tap));
+  previous_ = Install(std::move(tap));
+  tap_->Attach(previous_.get());
 }
 
 Capture::~Capture() {
